When a check against the simulated box fails in the settings tests, the output says too little to find the cause. If a failed command alters the box's settings, the test reports that the comparison was false, without saying which setting moved or to what value. If the number of received frames is wrong, the output gives two numbers but not the frames. Please make these failures explain themselves: show the settings before and after the command, and show which frames the simulated box received next to the expected count. What the tests accept must stay the same.

The checks after a failed command rest on two facts: the settings equal the copy taken before, and the simulated box has received five frames. Both are good checks, but they report badly. The settings are compared inside a `QVERIFY`, so Qt Test sees a single bool. The frame count goes through `QCOMPARE` on `Received.size()`, so Qt Test sees two integers. In both cases the information that explains the failure is in memory at that moment and is thrown away.

Take the settings first. Suppose a corrupted identity reply were wrongly believed, and a box with type 4, serial 1234 and suffix zzz ended up with type 0 and two empty strings. Today the output says that `Settings(line.Box) == before` returned FALSE. `TSettings` has eight members, so the next step is a debugger or a temporary print. With the new lines the actual side reads `InstType 0, Serial "", Suffix ""` and the expected side reads `InstType 4, Serial "1234", Suffix "zzz"`, each followed by the other five members. It is then plain that the identity was emptied and that the rest was left alone.

The smallest way to get there is to use `QCOMPARE` on the two `TSettings` values and give the type a `toString` overload. Qt Test looks for such a function in the namespace of the compared type, so it can stay in the same anonymous namespace as the struct. The equality operator is untouched, and so is the verdict. The alternative is eight separate `QCOMPARE` calls, one per member. That would stop at the first difference and hide the others, and it would be a second list of members to compare.

The overload does list the members again, and that is a cost. A member that is compared but not printed would give a failure with two identical texts, which is confusing. I put a comment on the function that says so. I label the values with the member names rather than friendlier words, so that the output can be searched for in the code. The strings are quoted, because an empty string or a trailing blank would otherwise be hard to see.

I build the text from one `QString` per member and join them, instead of filling one long format with chained `arg` calls. A poll string is free text, and a percent sign with a digit in it could be taken for a placeholder by a later `arg`. With one placeholder per piece this cannot happen. Qt Test expects a `char*` that it may release with `delete[]`, and `qstrdup` gives exactly that.

The frame count has the same weakness in four tests. If an empty poll string is written and read back, a result of 6 where 10 is expected does not tell whether the write or the read gave up early. The frames do tell. `FramesReport` turns the received list and the expected count into one sentence for `QVERIFY2`. For five frames `!V1234YIC2` and one `!V1234yIE2`, each ended by a carriage return, it gives `expected 10 frames, received 6: 5 x "!V1234YIC2\r", 1 x "!V1234yIE2\r"`. So the write used its five attempts and the read stopped after its first.

Equal neighbours are folded into one entry with a count, because a retry probably sends the same bytes again. Ten nearly identical frames in a row are tiring to read, and Qt Test probably cuts very long messages. I fold only consecutive frames, not all equal ones, so the order in which the box received them survives. The carriage return is written as the two characters `\r`: raw, it would disturb a terminal, and simply trimming it would hide a frame that lacks it. An empty list gives just `expected 5 frames, received 0`, without a colon and nothing behind it.

`QVERIFY2` needs the expected number twice, once in the condition and once in the report. I considered a macro that takes it once, but for four calls a macro costs more than it saves, and a plain condition is easier to read. A helper that checks and reports by itself would give its own line as the place of the failure instead of the line in the test. In the round trip for poll strings both places use the `frames` column, so there the number cannot drift apart.

None of this may change what passes. The conditions are the same: equality of `TSettings`, and a size of 5, 5, 2 and `frames` in the four tests. The order of the checks stays too, so the settings are still judged before the frame count after a failed command. The simulated box is only read, never altered, by the report.

What has to be confirmed is the failing side, since a green run prints none of these texts. Changing an expected count for a moment, and changing one member of the box before the comparison, should show both messages in full. I do not add a permanent test for the wording, because it serves the reader and nothing depends on it.

@@ -76,6 +76,43 @@
 TSettings Settings(const TZoOrbilite& box) {
     return {box.InstType, box.Serial,    box.Suffix,   box.PollString,
             box.HoldTime, box.ClearTime, box.PollRate, box.PollAux};
+}
+
+// Lets QCOMPARE print both sides when two TSettings differ; Qt Test finds it through the namespace
+// of the type and releases the text with delete[]. Every member has to be listed here as well: a
+// difference in one left out would show two equal texts.
+char* toString(const TSettings& settings) {
+    const QStringList members = {
+        QString("InstType %1").arg(int(settings.InstType)),
+        QString("Serial \"%1\"").arg(settings.Serial),
+        QString("Suffix \"%1\"").arg(settings.Suffix),
+        QString("PollString \"%1\"").arg(settings.PollString),
+        QString("HoldTime %1").arg(int(settings.HoldTime)),
+        QString("ClearTime %1").arg(int(settings.ClearTime)),
+        QString("PollRate %1").arg(int(settings.PollRate)),
+        QString("PollAux %1").arg(int(settings.PollAux)),
+    };
+    return qstrdup(qPrintable(members.join(", ")));
+}
+
+// The failure message for a wrong number of frames: both counts and the frames themselves, in the
+// order received. Equal frames in a row, as repeated attempts give, are shown once with their
+// number. The carriage return is written as \r, so that a frame without one can be told.
+QString FramesReport(const QList<QByteArray>& received, int expected) {
+    QStringList runs;
+    for (qsizetype start = 0; start < received.size();) {
+        qsizetype end = start + 1;
+        while (end < received.size() && received[end] == received[start])
+            ++end;
+        const QString frame = QString::fromLatin1(received[start]).replace("\r", "\\r");
+        runs << QString("%1 x \"%2\"").arg(end - start).arg(frame);
+        start = end;
+    }
+    QString report =
+        QString("expected %1 frames, received %2").arg(expected).arg(received.size());
+    if (!runs.isEmpty())
+        report += ": " + runs.join(", ");
+    return report;
 }
 
 // Valid values that differ from the simulated box's, so a write can go out and a read shows.
@@ -435,10 +472,11 @@
     SetKnownSettings(line.Box);
     const TSettings before = Settings(line.Box);
     QVERIFY(!(line.Box.*Operation(operation))());
-    QVERIFY(Settings(line.Box) == before);
+    // Compared as a whole, so a failure prints all the settings before and after the command.
+    QCOMPARE(Settings(line.Box), before);
     // Either fault uses up all five attempts. Fewer frames would mean that the command gave up
     // early or refused to send at all.
-    QCOMPARE(line.Sim.Received.size(), 5);
+    QVERIFY2(line.Sim.Received.size() == 5, qPrintable(FramesReport(line.Sim.Received, 5)));
 }
 
 // A valid reply without data is not believed at once. It is asked for again until the five
@@ -450,7 +488,7 @@
     line.Box.PollString = "!T004210170";
     QVERIFY(line.Box.ReadPollString());
     QCOMPARE(line.Box.PollString, QString());
-    QCOMPARE(line.Sim.Received.size(), 5);
+    QVERIFY2(line.Sim.Received.size() == 5, qPrintable(FramesReport(line.Sim.Received, 5)));
 }
 
 void TestSettings::identityRoundTrip() {
@@ -505,7 +543,7 @@
     QCOMPARE(int(b), second);
     // One frame for the write and one for the read: good replies are accepted at the first
     // attempt.
-    QCOMPARE(line.Sim.Received.size(), 2);
+    QVERIFY2(line.Sim.Received.size() == 2, qPrintable(FramesReport(line.Sim.Received, 2)));
 }
 
 void TestSettings::pollStringRoundTrip_data() {
@@ -541,7 +579,9 @@
         // The string the simulated box starts with: a failed write must leave it in place.
         QCOMPARE(line.Sim.State.PollString, QString("!T004210170"));
     }
-    QCOMPARE(line.Sim.Received.size(), frames);
+    // The report tells the frames of the write from those of the read, which the sum does not.
+    QVERIFY2(line.Sim.Received.size() == frames,
+             qPrintable(FramesReport(line.Sim.Received, frames)));
 }
 
 // As there is no GUI, the tests run under a QCoreApplication. The moc include below supplies the
